When storing a set runs into a database error, the message gives only the database's reason and never says what became of the set. If the set is written but the list of names cannot be read afterwards, the store is even reported as failed. The message should name the set and say whether it was stored, and the reported result should match, so that nobody repeats or abandons a store on false grounds.

In dostore, two different failures end in the same branch. names stays empty when the local database does not open or storeSet fails, and also when storeSet returns Stored and readSetNames then fails. The branch tests only !names, shows the bare error text and returns StoreResult::Failed. In the second case that result is wrong, because storeSet has already returned Stored and only the reading of the list went wrong. In the first case the result is right, but the message does not name the set or say that it was not stored.

Suppose the name is "Gas Heat South", storeSet returns Stored, and readSetNames fails with "database is locked". Today the box says only "database is locked" and the function returns Failed. With the new lines the message carries the same reason, the local file and the sentence that the set "Gas Heat South" is stored but the list could not be read again, and the function returns Stored. If openLocal fails for "Untitled" with the default replace, the result is still Failed, and the message adds that "Untitled" was not stored and that a set stored earlier under that name is unchanged.

The value needed to tell the cases apart is already in result, so I return it instead of a fixed Failed. At that point it can only be Stored or Failed, since Exists returns earlier. For the wording I use failureMessage, which is declared for this purpose: it puts the database's own words first, then the file and a sentence on the outcome. A small file-local function, storeOutcome, supplies that sentence. The alternative is to undo the write when the list cannot be read, but that would throw away a good set because of a display problem. It still has to be checked that the reasons from openLocal and storeSet do not already name the file, because the message would then repeat it.

The list itself keeps its present treatment. When names is missing, the function still returns before refillSetsList and selectSet, so the old entries stay and the new set is not selected. The message says so, because otherwise a stored set that is absent from the list would look like a lost one. The sentence about an earlier set appears only when replace is true, where someone may fear that the old figures are gone; storeSet promises that nothing is changed when it fails. A query run also calls dostore with untitledName and ignores the result, so there only the message text differs.

A test should pin down three outcomes: a database that cannot be opened gives Failed and a message saying the set was not stored; a failed store with replace false does not mention an earlier set; and a successful write followed by a failed list read gives Stored, leaves the entries of SetsList alone and says that the set is stored. The last case probably needs a database in which only the reading of the names fails. In all three the database's reason should still be part of the message.

@@ -11,6 +11,23 @@
 #include "sets/sortkeys.h"
 
 using namespace veska;
+
+namespace {
+
+// What became of the set when an error came up, as the outcome sentence of
+// failureMessage: stored tells whether the row was written before the error.
+QString storeOutcome(const QString &name, bool stored, bool replace)
+{
+    const QString set = QStringLiteral("The set \"") + name + QStringLiteral("\"");
+    if (stored)
+        return set + QStringLiteral(" is stored, but the list of sets could not be read again "
+                                    "and still shows its earlier entries.");
+    if (replace)
+        return set + QStringLiteral(" was not stored. A set stored earlier under that name is unchanged.");
+    return set + QStringLiteral(" was not stored.");
+}
+
+} // namespace
 
 void veskamain::store_Click()
 {
@@ -61,6 +78,7 @@
     if (auto db = openLocal(&error)) {
         // One transaction: a refused write leaves every row as it was.
         result = storeSet(*db, rowFromScreen(name, summaryTexts(), gridTexts(), criteria), replace, &error);
+        // Once stored, the set stays stored even when the names cannot be read.
         if (result == StoreResult::Stored)
             names = readSetNames(*db, QString::fromLatin1(alphabeticalExpression), QString(), &error);
     }
@@ -69,10 +87,12 @@
         return result;
     }
     if (!names) {
-        // The list keeps what it showed.
+        // The list keeps what it showed; the result tells whether the set was
+        // written, and the message says the same.
+        const bool stored = result == StoreResult::Stored;
         defaultPointer();
-        messageBox(this, error);
-        return StoreResult::Failed;
+        messageBox(this, failureMessage(error, localFile, storeOutcome(name, stored, replace)));
+        return result;
     }
     refillSetsList(this, listEntries(*names, true));
     selectSet(this, name);
